Numbers at the edges of the range of a double are read wrongly in colour functions. A value too close to zero for a double, such as "1e-400", is refused as if it were too large, although it is simply zero for any colour. An angle whose number fits but whose degrees do not, such as "1e306turn", is returned as infinity. Please read the first kind as 0, whatever its sign and however it is written, and refuse the second kind without consuming anything. Numbers that are themselves too large must still be refused.

The comment above toDouble promises nothing only when the number is too large for a double, but the code does more than that. std::from_chars() reports std::errc::result_out_of_range in two situations: the value is too large, or it is so close to zero that no double other than zero can represent it. The present branch returns std::nullopt for both. So a harmless, tiny number is treated exactly like an enormous one.

Take "1e-400" as an alpha value. Today from_chars sets the error, toDouble returns nothing, and readNumber ends by restoring m_rest and returning std::nullopt. The caller in CssColor.cpp that reads alpha with readNumber then gets no number, so the colour is probably rejected as a whole. With the new lines, toDouble returns 0 and readNumber returns a CssNumber with the value 0 and the unit Number. That is the closest double to what the author wrote, and rounding to it is what already happens to any decimal fraction that a double cannot hold exactly.

The second gap is at the other end of the range and sits in readNumber itself. toDouble makes sure that the value is finite, but the angle branch then multiplies it by the degrees of its unit and returns the product unchecked. With "1e306turn" the value 1e306 is finite, yet 360 times that is 3.6e308, which is beyond the largest double of about 1.8e308. The present lines return an Angle of infinity. Any later reduction of that hue to a single turn would probably produce NaN, and a NaN channel is much harder to trace than a refused colour.

For the angle I check the product with std::isfinite and return it only when it passes. Otherwise control falls through to the two lines that restore m_rest and return std::nullopt, so "1e306turn" ends up just like "1e400". I could clamp to the largest double instead, but the function already refuses numbers that are too large, and a clamped hue would be an arbitrary direction on the colour wheel. Refusing keeps one rule for everything that is too large.

For the tiny number I have to tell the two kinds of range error apart, and from_chars does not help, because it uses one error code for both and leaves value unmodified. Simply returning value, which starts at 0, would turn "1e400" into 0 as well, and that is worse than the present behaviour. std::strtod does distinguish the cases through its result, but it depends on the C locale for the decimal point, which is a poor trade in a parser of CSS.

Looking only at the sign of the exponent is tempting and wrong. A one followed by four hundred zeros and "e-5" has a negative exponent and is still far too large. A zero, a dot, four hundred zeros and a one is far too small and has no exponent at all. So I work out the power of ten of the first nonzero digit from its distance to the decimal point, and combine that with the exponent. For "1e-400" the digit has power 0 and the exponent is -400, so the number is below one. For "1e400" the exponent is 400, so it is not.

Comparing with one is enough, because this question is asked only after from_chars has reported a range error. Such a number is either far above one or far below it, so I need no exact limits of the double format in the helper. I call it isUnderflow, and its comment says that it is meant for numbers that do not fit a double, since it would be misleading for an ordinary 0.5.

The exponent needs care of its own, because it may have more digits than a long long can hold. In that case its sign decides, as no real text has enough digits before or after the dot to outweigh it. When the exponent does fit, I compare it with the negated power rather than adding the two, since an exponent at the lowest long long plus a negative power would overflow. A plus sign has to be dropped before the exponent is parsed, for the same reason that toDouble drops one at the front.

A negative number such as "-1e-400" also becomes plain 0 and not negative zero. The sign carries no information for a colour at that size, and a plain zero is the simplest thing to hand to callers. The comments on toDouble and in readNumber have to follow: the first should mention the rounding to 0, and the second should include angles among the values that are consumed and then given back.

Tests should pin down "1e-400", "-1e-400" and a long run of zeros after the dot, all giving 0, and "1e-99999999999999999999" for the exponent that does not fit. On the other side, "1e400" and the long integer with "e-5" must still give nothing. For angles, "1e306turn" must give nothing and leave the scanner where it was, while "0.5turn" still gives 180.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tintwick {
@@ -66,7 +67,42 @@
     return end;
 }
 
-/// Nothing when the number is too large for a double.
+/// Whether a CSS number that does not fit a double is too close to zero, rather than too large. Such a number is far from
+/// one in either direction, so it is enough to know on which side of one it lies.
+bool isUnderflow(std::string_view number)
+{
+    const auto exponentStart = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentStart);
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) {
+        return true;
+    }
+    const auto dot = mantissa.find('.');
+    const auto integerEnd = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten of the first digit that is not 0. For example, 2 for "123" and -3 for "0.005".
+    long long power = static_cast<long long>(integerEnd) - static_cast<long long>(firstDigit);
+    if (power > 0) {
+        --power;
+    }
+    if (exponentStart == std::string_view::npos) {
+        return power < 0;
+    }
+    // The exponent always has digits, because numberLength leaves the e behind otherwise.
+    std::string_view exponent = number.substr(exponentStart + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long shift = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent this long outweighs any number of digits in the mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range) {
+        return exponent.front() == '-';
+    }
+    // Adding the two could overflow.
+    return shift < -power;
+}
+
+/// Nothing when the number is too large for a double. 0 when it is too close to zero for one.
 std::optional<double> toDouble(QStringView number)
 {
     // The view is never empty here, because readNumber passes only a positive length, so front()
@@ -78,9 +114,9 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For example, "1e400" does not fit a double.
+    // Both "1e400" and "1e-400" end up here, but the second one is as good as 0.
     if (error == std::errc::result_out_of_range) {
-        return std::nullopt;
+        return isUnderflow(text) ? std::optional(0.0) : std::nullopt;
     }
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
@@ -157,8 +193,8 @@
         m_rest = before;
         return std::nullopt;
     }
-    // An overflowing value is still consumed at first, but it then fails every branch below and
-    // m_rest is restored.
+    // A number or an angle that is too large for a double is still consumed at first, but no branch
+    // below returns it and m_rest is restored.
     const auto value = toDouble(m_rest.first(length));
     m_rest = m_rest.mid(length);
     // The sign must follow the digits directly; "50 %" is not a percentage.
@@ -173,7 +209,11 @@
         return CssNumber{*value, CssNumber::Unit::Number};
     }
     if (const auto degrees = degreesOf(unit); value && degrees) {
-        return CssNumber{*value * *degrees, CssNumber::Unit::Angle};
+        // The value is finite, but its degrees may not be. For example, "1e306turn" is 3.6e308
+        // degrees, which does not fit a double.
+        if (const double angle = *value * *degrees; std::isfinite(angle)) {
+            return CssNumber{angle, CssNumber::Unit::Angle};
+        }
     }
     m_rest = before;
     return std::nullopt;
